In the ISO date parser, a date or time that gets refused can leave the text half consumed and its output variables half written. iso_date_serial therefore has to guess which form it faces from the length and the fifth character before it dares to read anything, which repeats part of the date grammar and makes the parser fragile to extend. A refused date or time should leave the text exactly as it was and hand back no value, so that the guess becomes unnecessary. Every text must still give the same serial number or the same refusal as today.

The weakness is stated in the comment at the top: a helper that fails may already have consumed characters or written its output, so iso_date_serial gives up at the first failure. That is a rule the caller has to remember, and nothing in the signatures enforces it. take_digits, take_date and take_time all return bool and deliver their result through a reference, and that reference can hold a meaningless value after a false.

The partial consumption is easy to follow in take_time. For "12:3x" it reads the hour, takes the colon and then fails on the minutes. The caller's text is by then "3x". take_date goes further: for "2024-13-01" it consumes all ten characters and only afterwards finds that month 13 is out of range, so it returns false with an empty text.

Because a failed attempt is destructive, iso_date_serial cannot simply try a date and fall back to a time. It looks ahead instead, with a length of at least 10 and a '-' at text[4]. That test is correct today, but it is a second copy of the date's shape, kept apart from take_date, and it needs its own comment to explain why "12:30:45.5" does not slip through. Anyone who touches the date form has to keep both copies in step.

I want a failing helper to have no effect at all. The value-returning helpers become functions that return std::optional, so there is no output variable to misread. take_date and take_time work on a local copy named rest and assign it back to text only once everything is accepted. A string_view is a cheap value to copy, so this costs next to nothing and needs no restore code on the failing paths.

I could instead leave the helpers alone and save and restore the text inside iso_date_serial. That would hide the problem at one call site and keep the half-written outputs. I could also keep the lookahead beside the new helpers, but then the duplicate date shape would survive without a reason. Moving the guarantee into the helpers removes both.

With that guarantee, iso_date_serial calls take_date first. If it yields days, the time is required only after a 'T', as now. If it yields nothing, the untouched text is read as a time of day, with the optional leading 'T' still taken first. The current code accepts such a 'T' before a bare time, so I keep that rather than tighten it along the way.

Dropping the lookahead must not let a new text through, so I check both directions. Where the lookahead is false today, the text is shorter than ten characters or has no '-' at index 4, and take_date cannot succeed on such a text. Where it is true but the date is bad, the new code goes on to take_time. There index 4 is a minute digit, both in "hh:mm" and in "Thh:mm", so a '-' at that position always makes the time fail as well. The result is nullopt in both versions.

For "2024-13-01", the present code sees ten characters and the '-', enters take_date, fails on the month and returns nullopt. In the new code take_date returns nullopt and text still holds "2024-13-01". take_time then reads 20 as the hour, finds '2' where it needs ':' and refuses, so the answer is again nullopt. The route is slightly longer for an invalid date, by a few character comparisons.

For "12:30", the present lookahead is false because the length is 5, and take_time gives 45000 / 86400, about 0.520833. In the new code take_digits asks for four digits, meets the ':' and returns nullopt, so take_date leaves the text alone and take_time computes the same fraction. A combined text such as "2024-01-01T06:00" with the 1900 base stays at 45292.25, which is 45292 whole days plus a quarter.

The arithmetic has to stay bit for bit the same, because serials are doubles and a comparison may be exact. I keep the expression hour * 3600.0 + minute * 60.0 + seconds divided by 86400.0 in that order, and the decimals still go through parse_number with a "0" in front. The day count is still converted to double before the fraction is added, and a date without a time gets no addition, which equals the present addition of zero. The adjustment for serials from 1 to 60 is untouched.

The range checks keep their meaning but may run at another moment. The check of second against 59 moves next to the place where the seconds are read, because second now exists only in that block. Hours above 23 and minutes above 59 are still refused before text is assigned. Since a failure at any of these points ends in the same nullopt, the order cannot be observed. The comment about 24:00 and the leap second has to be split to match, and the comment at the top has to describe the new guarantee.

take_digits can take its count as std::size_t, which removes the casts it needs today. Its loop then runs over text.substr(0, count), after the size check has ensured that this slice really has count characters. Since the helpers now name std::optional in their own signatures, I include <optional> directly. The helpers live in an unnamed namespace, so these signature changes concern nothing outside. The worksheet reader calls iso_date_serial with its value and date1904 flag, and that signature does not move.

The value tests already call iso_date_serial with a text and a date1904 flag, and that is the right level, because the helpers cannot be reached from a test. The cases worth pinning down are those where the fallback now runs, "2024-13-01" and "2023-02-29", which must be refused, and also "2024-01-01T", which must be refused for its missing time. "12:30" and "12:30:45.5" must still be read as times, the second because it is ten characters long. "1900-01-01" giving 1 and "1900-03-01" giving 61 guard the day count. I still have to check which of these are covered there already.

@@ -1,13 +1,14 @@
 /*
  * Parses a date, a time or both from the front of a string_view, each take_ helper cutting off
- * what it accepted, and adds whole days to a fraction of a day. A helper that fails may already
- * have consumed characters or written its output, so iso_date_serial gives up at the first failure
- * and never tries another form on the same text. Whatever is left at the end makes the whole text
+ * what it accepted, and adds whole days to a fraction of a day. A helper that fails leaves the
+ * text as it was and hands back no value, so iso_date_serial tries a date first and, where there
+ * is none, reads the same text as a time of day. Whatever is left at the end makes the whole text
  * invalid.
  */
 #include "cards/xlsx/iso_date.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cards/xlsx/cell_values.h"
@@ -16,16 +17,15 @@
 namespace {
 
 // Reads exactly `count` ASCII digits.
-bool take_digits(std::string_view& text, int count, int& value) {
-    if (text.size() < static_cast<std::size_t>(count)) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    text.remove_prefix(static_cast<std::size_t>(count));
-    return true;
+    text.remove_prefix(count);
+    return value;
 }
 
 bool take_char(std::string_view& text, char c) {
@@ -59,13 +59,19 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-bool take_date(std::string_view& text, std::int64_t& serial, bool date1904) {
-    int year = 0, month = 0, day = 0;
-    if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
-        !take_char(text, '-') || !take_digits(text, 2, day))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    const std::int64_t days = days_from_civil(year, month, day);
+// Reads "YYYY-MM-DD" and gives its whole-day serial.
+std::optional<std::int64_t> take_date(std::string_view& text, bool date1904) {
+    std::string_view rest = text;
+    const std::optional<int> year = take_digits(rest, 4);
+    if (!year || !take_char(rest, '-')) return std::nullopt;
+    const std::optional<int> month = take_digits(rest, 2);
+    if (!month || !take_char(rest, '-')) return std::nullopt;
+    const std::optional<int> day = take_digits(rest, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
+        return std::nullopt;
+    text = rest;
+    const std::int64_t days = days_from_civil(*year, *month, *day);
+    std::int64_t serial = 0;
     if (date1904) {
         serial = days - days_from_civil(1904, 1, 1);
     } else {
@@ -75,53 +81,56 @@
         // Serial 60 is the 29 February 1900 that never was: earlier dates sit one lower.
         if (serial > 0 && serial <= 60) serial -= 1;
     }
-    return true;
+    return serial;
 }
 
-bool take_time(std::string_view& text, double& fraction) {
-    int hour = 0, minute = 0, second = 0;
-    if (!take_digits(text, 2, hour) || !take_char(text, ':') || !take_digits(text, 2, minute))
-        return false;
+// Reads "hh:mm[:ss[.fff]]" and gives it as a fraction of a day.
+std::optional<double> take_time(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<int> hour = take_digits(rest, 2);
+    if (!hour || !take_char(rest, ':')) return std::nullopt;
+    const std::optional<int> minute = take_digits(rest, 2);
+    // 24:00 is refused.
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
     double seconds = 0;
-    if (take_char(text, ':')) {
-        if (!take_digits(text, 2, second)) return false;
-        seconds = second;
-        if (!text.empty() && text.front() == '.') {
+    if (take_char(rest, ':')) {
+        const std::optional<int> second = take_digits(rest, 2);
+        // A leap second of 60 is refused.
+        if (!second || *second > 59) return std::nullopt;
+        seconds = *second;
+        if (!rest.empty() && rest.front() == '.') {
             std::size_t digits = 1;
-            while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-            if (digits == 1) return false;
+            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+            if (digits == 1) return std::nullopt;
             // The slice keeps its point, so ".25" is parsed as "0.25".
-            const auto part = parse_number("0" + std::string(text.substr(0, digits)));
-            if (!part) return false;
+            const auto part = parse_number("0" + std::string(rest.substr(0, digits)));
+            if (!part) return std::nullopt;
             seconds += *part;
-            text.remove_prefix(digits);
+            rest.remove_prefix(digits);
         }
     }
-    // Both 24:00 and a leap second of 60 are refused.
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    fraction = (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
-    return true;
+    text = rest;
+    return (*hour * 3600.0 + *minute * 60.0 + seconds) / 86400.0;
 }
 
 }  // namespace
 
 std::optional<double> iso_date_serial(std::string_view text, bool date1904) {
     text = trim_xml_space(text);
-    std::int64_t days = 0;
-    double fraction = 0;
-    // The length test guards text[4]; a time such as "12:30:45.5" is also ten long, but has a
-    // digit there.
-    const bool has_date = text.size() >= 10 && text[4] == '-';
-    if (has_date && !take_date(text, days, date1904)) return std::nullopt;
+    // A bad date such as "2024-13-01" is then tried as a time, which refuses it too.
+    const std::optional<std::int64_t> days = take_date(text, date1904);
+    double serial = static_cast<double>(days.value_or(0));
     const bool has_t = take_char(text, 'T');
-    if (has_t || !has_date) {
+    if (has_t || !days) {
         // After a "T" the time is required, so "2024-01-01T" is refused.
-        if (!take_time(text, fraction)) return std::nullopt;
+        const std::optional<double> fraction = take_time(text);
+        if (!fraction) return std::nullopt;
+        serial += *fraction;
     }
     // The "Z" is dropped without shifting the time.
     take_char(text, 'Z');
     if (!text.empty()) return std::nullopt;
-    return static_cast<double>(days) + fraction;
+    return serial;
 }
 
 }  // namespace velquor::cards::xlsx
